The sale detail dialog shows the hairstyle picture only inside a 160 × 160 box. A large photograph loses its detail there, and the operator has no way from the box to look closer or to hand the customer a copy. When a sale has a picture, a double-click on the box or its right-click menu should open it at its own size, shrunk only if it would not fit. The menu should also offer to save the stored picture to a file, with a message if saving fails. A box without a picture should offer neither.

At present `showPhoto()` decodes `m_header.photo`, scales the result to the size of `m_photo`, and hands the scaled pixmap to the label. `buildSaleExtras()` fixes that label at 160 × 160. The decoded `QImage` is a local variable, so the full picture is gone when the function returns, and the operator keeps only the thumbnail.

The loss is easy to put in numbers. A stored picture of 3000 × 2000 is shown at 160 × 106, which is roughly one pixel in nineteen along each side. For a picture meant to show a haircut, that is enough to recognise it but not to judge it. The bytes are not lost, though: `m_header.photo` still holds the picture as stored, so what is missing is a way to reach them from the box.

Making the box itself larger would be the smallest change, but it takes room from the lines grid for every sale, including those without a picture, and a big photograph would still be shrunk. A separate window opened on request leaves the dialog's layout as it is. I therefore keep the thumbnail exactly as it is now and attach the new behaviour to it.

The box is a plain `QLabel`, and a `QLabel` has no signal for a double-click. I could install an event filter on the dialog, but that needs an override declared in the class, and the class declaration should not have to change for this. A small `QLabel` subclass in the anonymous namespace, `PhotoBox`, is enough. `m_photo` remains a `QLabel*`, so whoever asks for the photo box gets the same type, the same object name and the same pixmap as before.

For the commands I use two `QAction` objects added to the label, together with `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the widget's actions without further code. `PhotoBox` triggers the first action at a double-click with the left button, so the mouse shortcut and the menu item cannot drift apart. The order matters for that reason, and a comment at the place where the actions are added says so.

The actions are created in `showPhoto()` after the picture has been decoded, not in `buildSaleExtras()`. That removes the need for an enabled state. If the sale has no picture, or the stored bytes are no JPEG, the function returns early and the label has no actions. A double-click then finds an empty list and passes to the base class, and a right-click has nothing to show. The hand cursor and the tooltip are set at the same point, so they do not promise something that is not there.

The rule that only a JPEG counts as a picture now has two users, the thumbnail and the large view. I move it into `readPhoto()`, which returns a null image for empty data and for anything that does not decode as JPEG. `showPhoto()` tests `isNull()` where it tested the return value of `loadFromData()`. These are equivalent, because a failed load leaves the image null, so what the box shows does not change.

The large view decodes the bytes again when it is opened. Capturing the decoded image in the lambda would avoid the second decode, but a 3000 × 2000 picture takes about 24 MB at four bytes per pixel, and that would stay allocated for as long as the dialog is open, even if nobody enlarges it. Decoding once per request is the better bargain.

The size of the large view comes from `fittedSize()`. It returns the picture's own size when both sides fit into the given room, and otherwise the size shrunk with its proportions kept. The window gets at most three quarters of the available screen. With 1920 × 1040 available, the room is 1440 × 780, so the 3000 × 2000 picture opens at 1170 × 780. An 800 × 400 picture, which the box shows at 160 × 80, opens at 800 × 400.

I call `resize()` explicitly instead of leaving the first size to the layout, because Qt limits an automatically sized window to two thirds of the screen and the view has no size hint of its own. `PhotoView` uses the same `fittedSize()` when it paints, so a smaller window shrinks the picture and a maximised one lets it grow back to its own size but not beyond. A 100 × 50 picture, which the thumbnail enlarges to 160 × 80, appears at 100 × 50 in the centre of the smallest view, 160 × 160.

Saving writes `m_header.photo` itself and not a newly encoded image. A second JPEG encoding would cost quality and could drop the metadata, while the stored bytes are already a valid file. The suggested name is built from `m_saleId`, for example `发型_42.jpg` for sale 42. The bill number would be more familiar to the operator, but it is free text from the record and may be empty or hold characters that a file name does not allow.

I use a `QFileDialog` object rather than the static function because it accepts a default suffix. If the operator types a name without an extension, the dialog appends `jpg` itself. Appending it after the dialog has closed could silently hit an existing file that the operator was never asked about. Cancelling the dialog writes nothing and shows nothing.

The file goes through `QSaveFile`, and opening, writing the full length and committing must all succeed. On a full disk or in a read-only folder the target keeps its earlier content, and the operator reads the reason through `kit::messenger()`, the same seam the program uses for its other error messages. The sale is not touched in either command, so the dialog still changes nothing in the database.

A test should pin down both sides of the decision. With a JPEG the photo box should have two actions, the enlarging one first, and its pixmap should still fit into 160 × 160. With no picture, and with bytes that are no JPEG, the pixmap should be null and the action list empty. Opening the view or the file dialog blocks in `exec()`, so a test of those paths needs a timer that closes the active modal window.

@@ -3,7 +3,8 @@
  * the buttons. The constructor builds the widgets first and then calls load(), which reads the
  * header and the lines and fills the boxes through showHeader(). Printing and designing both go
  * through prepareSlip(), which joins a newly read header, the grid's lines and a few named values
- * into a report.
+ * into a report. A sale's picture is shown small; its box opens it at its own size and saves it to
+ * a file.
  */
 #include "records/forms/Txs_xx_frm.h"
 
@@ -19,16 +20,22 @@
 #include "kit/forms/PlainButton.h"
 #include "report/Report.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QScreen>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
@@ -39,6 +46,98 @@
 bool isReturn(records::DetailKind kind)
 {
     return kind == records::DetailKind::Return;
+}
+
+// Only a JPEG is a sale's picture; anything else stored there gives a null image.
+QImage readPhoto(const QByteArray& stored)
+{
+    QImage picture;
+    if (!stored.isEmpty())
+        picture.loadFromData(stored, "JPEG");
+    return picture;
+}
+
+// The size a picture takes inside `room`: its own when it fits, else shrunk with its proportions
+// kept. It is never enlarged.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    const bool fits = picture.width() <= room.width() && picture.height() <= room.height();
+    return fits ? picture : picture.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The small box of the picture. A double-click triggers the first of its actions; a box without
+// actions ignores it.
+class PhotoBox : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        const QList<QAction*> offered = actions();
+        if (event->button() != Qt::LeftButton || offered.isEmpty()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        offered.constFirst()->trigger();
+    }
+};
+
+// The picture in the middle of its window, following the window's size.
+class PhotoView : public QWidget
+{
+public:
+    PhotoView(const QImage& picture, QWidget* parent) : QWidget(parent), m_picture(picture)
+    {
+        setMinimumSize(160, 160);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize fitted = fittedSize(m_picture.size(), size());
+        QRect place(QPoint(0, 0), fitted);
+        place.moveCenter(rect().center());
+        QPainter painter(this);
+        painter.drawImage(place.topLeft(), m_picture.scaled(fitted, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+    }
+
+private:
+    const QImage m_picture;
+};
+
+// Shows the stored picture in a modal window of its own; Esc closes it.
+void openPhoto(const QByteArray& stored, QWidget* parent)
+{
+    const QImage picture = readPhoto(stored);
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgFaXPhoto"));
+    dialog.setWindowTitle(QStringLiteral("本次发型"));
+    dialog.setWindowFlag(Qt::WindowMaximizeButtonHint);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new PhotoView(picture, &dialog));
+    // At most three quarters of the screen, so the window's frame stays in reach.
+    dialog.resize(fittedSize(picture.size(), parent->screen()->availableSize() * 0.75));
+    dialog.exec();
+}
+
+// Writes the picture's bytes as stored to a file the operator chooses. A failure is shown and
+// leaves a file that was there before as it was.
+void savePhoto(const QByteArray& stored, const QString& suggestedName, QWidget* parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("图片另存为"), QString(),
+                       QStringLiteral("JPEG (*.jpg *.jpeg)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (!file.open(QIODevice::WriteOnly) || file.write(stored) != stored.size() || !file.commit())
+        kit::messenger().error(QStringLiteral("图片保存失败：%1").arg(file.errorString()));
 }
 } // namespace
 
@@ -158,7 +257,8 @@
     m_rating->setCurrentIndex(-1);
     m_rating->setEnabled(false);
     form->addRow(QStringLiteral("客户评价："), m_rating);
-    m_photo = new QLabel(this);
+    // showPhoto() gives the box its actions once there is a picture to act on.
+    m_photo = new PhotoBox(this);
     m_photo->setObjectName(QStringLiteral("imgFaXPhoto"));
     // The fixed size already holds while the constructor runs, before the dialog is laid out, so
     // showPhoto() can scale to it.
@@ -246,14 +346,29 @@
 
 void Txs_xx_frm::showPhoto()
 {
-    // Only a JPEG is a sale's picture; anything else stored there shows nothing.
-    QImage picture;
-    if (m_header.photo.isEmpty() || !picture.loadFromData(m_header.photo, "JPEG"))
+    // Without a picture the box stays empty and gets no actions.
+    const QImage picture = readPhoto(m_header.photo);
+    if (picture.isNull())
         return;
     // The picture is fitted into 160 × 160 with its proportions kept: 800 × 400 becomes 160 × 80,
     // and a smaller picture is enlarged the same way.
     m_photo->setPixmap(QPixmap::fromImage(picture).scaled(m_photo->size(), Qt::KeepAspectRatio,
                                                           Qt::SmoothTransformation));
+
+    // Both actions work on the stored bytes, not on the small pixmap above.
+    auto* enlarge = new QAction(QStringLiteral("查看大图"), m_photo);
+    enlarge->setObjectName(QStringLiteral("actEnlargePhoto"));
+    connect(enlarge, &QAction::triggered, this, [this] { openPhoto(m_header.photo, this); });
+    auto* save = new QAction(QStringLiteral("图片另存为..."), m_photo);
+    save->setObjectName(QStringLiteral("actSavePhoto"));
+    connect(save, &QAction::triggered, this, [this] {
+        savePhoto(m_header.photo, QStringLiteral("发型_%1.jpg").arg(m_saleId), this);
+    });
+    // A double-click triggers the first action, so the large view has to come first.
+    m_photo->addActions({enlarge, save});
+    m_photo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_photo->setCursor(Qt::PointingHandCursor);
+    m_photo->setToolTip(QStringLiteral("双击查看大图，右键可另存图片"));
 }
 
 // Fills the report in the same way for preview and designer. The data is set even when the
